The record file tests only read and write one record at a time, and they only scan by copying each record out. Reading or writing several records in one call, scanning by views into the scanner's own storage, and appending through RecordAppender have no checks here. A mistake in any of them could misplace or drop records unnoticed. Please cover them: requests that run past the last whole record, block writes that stay inside the file or grow it, views mixed with copies up to the end, and appending that continues after a flush. Existing checks must keep their meaning.

The comment at the top says what this file is for: fixed-size records, the scanner's reading from a given record to the end, and the two ways a whole file is written. The record part is narrower than the interface it checks. RecordFile also offers readMany and writeMany, RecordScanner has a next() that returns a view instead of filling a buffer, and RecordAppender collects records and writes them on flush(). None of these is called directly by the tests here.

That gap matters because arithmetic on record numbers and byte offsets goes wrong most easily in exactly these calls. A single read has one position and one size. A block call also has to turn a byte count back into a record count, cope with a request that is larger than what is left, and ignore a partial record at the end. A fault there probably shows up far from its cause, as a shifted or missing card.

The existing check just before ErrorsOfOpening shows the contrast. It asks for record 2, of which only one byte exists, and expects "Read beyond end of file". That is the right rule for a single record. A block read needs a different one: it should return the whole records it found and report their number, and running short is no error. I want that difference pinned by a test next to the single-record case.

For readMany I take eleven bytes, 0 to 10, with a record size of 2. That gives five whole records and one spare byte. Asking for four records from record 0 should return 4 and fill all eight bytes of the buffer. Asking for two from record 1 should return 2 with 2, 3, 4, 5 at the front, although the buffer has room for four, so the limit comes from the argument.

The short cases use the same file. Four records from record 3 can only give records 3 and 4, so the result is 2 and the buffer starts with 6, 7, 8, 9. From record 5 only the spare byte is left, so the result is 0. I compare only the part of the buffer that the returned count covers. What lies behind it is unspecified, and a read that also fetched the spare byte would still be correct.

For writeMany I start from three two-byte records: 1, 1, 2, 2, 3, 3. Writing two records from record 2 replaces the last one and adds a fourth, so the count becomes 4 and record 2 reads back as 8, 8. Writing two more from record 1 stays inside the file and must leave the count at 4. The final bytes are 1, 1, 5, 5, 6, 6, 9, 9, which shows that the records on both sides of the second block survive.

I open that file with ReadWrite because the test is about an existing file, and because it reads a record back between the two writes. The final comparison runs after the inner scope has closed the file. WritesInPlaceAndAppends, directly below, covers the same ground for single records in a file it creates, so the two tests complement each other and I leave that one alone.

For views I use 1801 counting bytes and a record size of 3, which is 600 whole records and one spare byte. The scan starts at record 2, and I take that record as a copy first. It must hold bytes 6 to 8, and position() must then be 3. The remaining records come as views. Mixing the two forms on one scanner matters, because they have to share one position, and a separate scan for each form would miss a disagreement between them.

A view is valid only until the next call, so the loop copies its bytes into seen before it asks for another. It also asserts a size of 3 on every view. Without that, a scanner that handed out a whole chunk at once could still produce the right concatenated bytes. The loop ends on an empty view, after 597 records or 1791 bytes. Then position() must be 600, and both forms of next must keep reporting the end.

For RecordAppender I add 500 three-byte records, flush, add another 100 and flush again. After the first flush both written() and the file's count must be 500, and after the second written() must be 600. Restarting at record 0 after a flush is a natural mistake for a buffered writer, and the second round would expose it by overwriting the start of the file. I check nothing before a flush, since when the buffer empties itself is its own business.

The larger tests need predictable data, and the scanner test already builds some with a loop that pushes std::uint8_t(i) for 600 values. I would rather give that loop a name than write it three more times. countingBytes(600) gives the same contents: index 255 holds 255, index 256 holds 0, and index 599 holds 87. The scanner test keeps its input, and its comparison from all.begin() + 1 to all.end() works on a const vector just as well.

The second helper, part, cuts a run of bytes out of a vector. It keeps the expected values readable where the test would otherwise repeat iterator arithmetic: part(all, 6, 3) is simply record 2 of a three-byte file. I considered extending bytes() instead, but it takes a list of written-out values and suits short literals. Writing 1800 of them is out of the question, and generating them is a different job.

I also considered folding the new checks into the existing tests, for example by reading views inside ReadsEveryRecordAcrossChunks. That would blur what a failure means, because each of those tests has one subject in its name. Separate tests keep that property. They go next to their single-record relatives, and the appender follows the scanner, ahead of the helper for the whole-file tests.

What remains uncertain is how large the scanner's chunks and the appender's buffer are. I assume that 600 records probably cross a chunk boundary, since the existing test uses the same number and says so in its name, but that still has to be checked in the implementation. The expectations do not depend on it: the records and counts must be the same wherever the boundaries fall. Finally, the opening comment has to mention the wider coverage, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks RecordFile's fixed-size records, RecordScanner's reading from a given record to the end,
- * and the two ways a whole file is written. FileReplacement writes under another name and moves
+ * Checks RecordFile's fixed-size records, one and several at a time, RecordScanner's reading from a
+ * given record to the end, by copy and by view, RecordAppender's writing through its buffer, and
+ * the two ways a whole file is written. FileReplacement writes under another name and moves
  * the file into place on commit, keeping the old file's permissions. FileCreation gives its name
  * only to a committed file and never replaces one. The last tests check listFiles and findFile on
  * names that differ only in letter case. expectFileError is the shared check that an action throws
@@ -33,6 +34,21 @@
     return out;
 }
 
+// `size` bytes counting up from 0, starting at 0 again after 255.
+std::vector<std::uint8_t> countingBytes(int size)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(std::uint8_t(i));
+    return out;
+}
+
+// The `size` bytes of `all` from index `first` on.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& all, int first, int size)
+{
+    return std::vector<std::uint8_t>(all.begin() + first, all.begin() + first + size);
+}
+
 // Fails the test when the action does not throw, and checks that a FileError carries the expected
 // text and a non-empty path.
 void expectFileError(const char* text, const std::function<void()>& action)
@@ -59,6 +75,26 @@
     expectFileError("Read beyond end of file", [&] { file.read(2); }); // only one byte of it there
 }
 
+TEST(RecordFile, ReadsManyRecordsUpToTheLastWholeOne)
+{
+    ProgramFolder dir;
+    const Path path = dir.programFile("f.dat");
+    // Five whole two-byte records and a spare byte.
+    dir.writeBytes(path, countingBytes(11));
+    RecordFile file(path, 2, RecordFile::Mode::Read);
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(4, file.readMany(0, 4, out));
+    EXPECT_EQ(countingBytes(8), out);
+    // No more than asked for, although the buffer has room for four.
+    EXPECT_EQ(2, file.readMany(1, 2, out));
+    EXPECT_EQ(bytes({2, 3, 4, 5}), part(out, 0, 4));
+    // Only records 3 and 4 are left; running short is no error here.
+    EXPECT_EQ(2, file.readMany(3, 4, out));
+    EXPECT_EQ(bytes({6, 7, 8, 9}), part(out, 0, 4));
+    // The spare byte alone is no record.
+    EXPECT_EQ(0, file.readMany(5, 4, out));
+}
+
 TEST(RecordFile, ErrorsOfOpening)
 {
     ProgramFolder dir;
@@ -66,6 +102,24 @@
     // Opening the program folder itself, a directory, as a record file is refused as access
     // denied.
     expectFileError("File access denied", [&] { RecordFile(dir.folders().program, 4, RecordFile::Mode::Read); });
+}
+
+TEST(RecordFile, WritesManyRecordsInPlaceAndPastTheEnd)
+{
+    ProgramFolder dir;
+    const Path path = dir.programFile("f.dat");
+    dir.writeBytes(path, bytes({1, 1, 2, 2, 3, 3}));
+    {
+        RecordFile file(path, 2, RecordFile::Mode::ReadWrite);
+        // The first record written replaces the last of the file, the second one is new.
+        file.writeMany(2, bytes({8, 8, 9, 9}));
+        EXPECT_EQ(4, file.count());
+        EXPECT_EQ(bytes({8, 8}), file.read(2));
+        // Inside the file the records on both sides stay.
+        file.writeMany(1, bytes({5, 5, 6, 6}));
+        EXPECT_EQ(4, file.count());
+    }
+    EXPECT_EQ(bytes({1, 1, 5, 5, 6, 6, 9, 9}), dir.readBytes(path));
 }
 
 TEST(RecordFile, WritesInPlaceAndAppends)
@@ -87,10 +141,8 @@
 {
     ProgramFolder dir;
     const Path path = dir.programFile("f.dat");
-    std::vector<std::uint8_t> all;
     // 600 one-byte records whose values wrap at 256.
-    for (int i = 0; i < 600; ++i)
-        all.push_back(std::uint8_t(i));
+    const std::vector<std::uint8_t> all = countingBytes(600);
     dir.writeBytes(path, all);
     RecordFile file(path, 1, RecordFile::Mode::Read);
     // The scan starts at record 1, so the first byte is skipped.
@@ -103,6 +155,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 1, all.end()), seen);
 }
 
+TEST(RecordScanner, ViewsAndCopiesShareOnePosition)
+{
+    ProgramFolder dir;
+    const Path path = dir.programFile("f.dat");
+    // 600 whole three-byte records and a spare byte.
+    const std::vector<std::uint8_t> all = countingBytes(1801);
+    dir.writeBytes(path, all);
+    RecordFile file(path, 3, RecordFile::Mode::Read);
+    RecordScanner scan(file, 2);
+    std::uint8_t copy[3];
+    ASSERT_TRUE(scan.next(copy));
+    EXPECT_EQ(part(all, 6, 3), std::vector<std::uint8_t>(copy, copy + 3));
+    EXPECT_EQ(3, scan.position());
+    // A view is valid only until the next call, so its bytes are kept at once.
+    std::vector<std::uint8_t> seen;
+    for (ConstByteSpan view = scan.next(); !view.empty(); view = scan.next()) {
+        ASSERT_EQ(3u, view.size());
+        seen.insert(seen.end(), view.begin(), view.end());
+    }
+    // Records 3 to 599, without the spare byte.
+    EXPECT_EQ(part(all, 9, 1791), seen);
+    EXPECT_EQ(600, scan.position());
+    EXPECT_TRUE(scan.next().empty());
+    EXPECT_FALSE(scan.next(copy));
+}
+
 TEST(RecordScanner, BytesAfterTheLastWholeRecordAreNoRecordAndStay)
 {
     ProgramFolder dir;
@@ -116,6 +194,28 @@
     EXPECT_FALSE(scan.next(b));
     // Scanning leaves the spare byte in the file.
     EXPECT_EQ(bytes({1, 2, 3}), dir.readBytes(path));
+}
+
+TEST(RecordAppender, WritesRecordsInOrderAndGoesOnAfterAFlush)
+{
+    ProgramFolder dir;
+    const Path path = dir.programFile("f.dat");
+    const std::vector<std::uint8_t> all = countingBytes(1800);
+    {
+        RecordFile file(path, 3, RecordFile::Mode::Create);
+        RecordAppender appender(file);
+        for (int i = 0; i < 500; ++i)
+            appender.add(part(all, 3 * i, 3));
+        appender.flush();
+        EXPECT_EQ(500, appender.written());
+        EXPECT_EQ(500, file.count());
+        // Records added after a flush follow the ones written by it.
+        for (int i = 500; i < 600; ++i)
+            appender.add(part(all, 3 * i, 3));
+        appender.flush();
+        EXPECT_EQ(600, appender.written());
+    }
+    EXPECT_EQ(all, dir.readBytes(path));
 }
 
 // The names in the program folder besides the ones given.
